When a long operation is running, choosing a sort makes the list jump back, and clicking the filter status label does nothing. The label is just as silent when there is no earlier filter to bring back. In these cases the user cannot tell a refusal from a broken control. Give a short, non-blocking explanation at the control, and leave the sort and filter settings untouched as now.

Both handlers refuse some clicks without saying so. In `ComboBox_SortThumbsClick`, a busy gate leads to `UpdateViewBarChoices()` and a return, so the user sees the chosen row replaced by the old one. In `Label_ThumbsFilter_StatusMouseUp`, a busy gate shares one silent return with a missing settings object. Further down, a remembered tag that is not a usable row of `ComboBox_Filter` returns silently as well. The refusals themselves are right, because the gate is there to keep the view still during an import or an undo. What is missing is the reason.

I want the message to appear at the control and go away by itself. A message box would interrupt the running operation's window and would also block tests that call these handlers directly. Writing into `Panel_ThumbsReady` is tempting, but that label carries the loading state, so a refusal text would need something to restore it later. A tool tip under the control has neither problem. One small helper, `TellRefused`, serves both handlers, and each caller passes its own sentence.

The timing needs care. Qt hides a visible tip on mouse button and focus events, and both handlers normally run while such events are still being handled: the label's on a mouse release that probably travels on to its parent, the sort list's while its popup closes. A tip shown at once could therefore vanish immediately. The helper defers it with a zero-length `QTimer::singleShot` whose context object is the control, so nothing runs if the control has been destroyed by then. It also checks `isVisible()`, so a hidden window raises no stray tip.

Take a sort choice of index 3 while the gate is busy. Now the list returns to the stored sort and nothing else happens; afterwards the list still returns, and a tip says that the sorting cannot be changed while another operation is running. Take a click on the label with the gate open, the filter at `scFilter_None` and the tag at 0. The test `tag <= 0` holds, so the present code just returns; the new code first tells the user to choose a filter from the list. A tag at or beyond `ComboBox_Filter->count()` gets the same sentence, since the advice is the same. In the label's handler the missing settings object has to be separated from the busy test, because it stays a silent return: there is no user decision to explain there.

A test should show the form, hold the gate busy, call each handler, process events and compare `QToolTip::text()` with the expected sentence, while checking that the stored sort and the filter type have not moved. A further case should cover the label with tag 0 and the gate open. The existing tests that call these handlers directly should be unaffected, because the settings are written under the same conditions as before and the tip never waits for an answer.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -496,6 +497,21 @@
     UpdateFilterStatus();
 }
 
+namespace {
+
+// Tells, in a tip under the control, why a click on it changed nothing. The tip comes once the
+// click has been dealt with: Qt hides a tip on mouse and focus events, so one shown from inside
+// the click's own handler could vanish at once.
+void TellRefused(QWidget* control, const QString& reason)
+{
+    QTimer::singleShot(0, control, [control, reason] {
+        if (control->isVisible())
+            QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+    });
+}
+
+} // namespace
+
 void TCV_MainForm::ComboBox_SortThumbsClick(int index)
 {
     TCV_Observer* o = gObserver.get();
@@ -503,6 +519,9 @@
         return;
     if (m_busy.IsBusy()) {
         UpdateViewBarChoices(); // the list shows the sort still in effect
+        TellRefused(ComboBox_SortThumbs,
+                    QStringLiteral("The sorting cannot be changed while another operation is "
+                                   "running."));
         return;
     }
     // The setting is stored with the events off and followed by the sort event alone, so choosing
@@ -597,17 +616,27 @@
 void TCV_MainForm::Label_ThumbsFilter_StatusMouseUp()
 {
     TCV_Observer* o = gObserver.get();
-    if (!o || m_busy.IsBusy())
-        return;
+    if (!o)
+        return;
+    if (m_busy.IsBusy()) {
+        TellRefused(Label_ThumbsFilter_Status,
+                    QStringLiteral("The filter cannot be changed while another operation is "
+                                   "running."));
+        return;
+    }
     TCV_SearchCompareFilter& filter = o->SearchCompareFilter();
     if (filter.FilterType != scFilter_None) {
         filter.FilterType = scFilter_None;
     } else {
         const int tag = Label_ThumbsFilter_StatusTag;
         // A tag of 0 means that no filter has been remembered, and one past the list has no row to
-        // show; either way the click changes nothing.
-        if (tag <= 0 || tag >= ComboBox_Filter->count())
+        // show; either way the click changes no setting and only says what to do instead.
+        if (tag <= 0 || tag >= ComboBox_Filter->count()) {
+            TellRefused(Label_ThumbsFilter_Status,
+                        QStringLiteral("There is no earlier filter to switch back on. Choose one "
+                                       "from the filter list."));
             return;
+        }
         filter.FilterType
             = Platform::EnumFromOrdinal<TCV_SearchCompareFilter_Type>(tag, scFilter_None);
     }
